An action's "Script" can only hold inline script text, so a long script shared by several actions has to be copied into each one. Let a value of the form "@name" run the script resource of that name on the character, while inline scripts keep working unchanged.

RunActionScript returns early when there is no action data or the "Script" is empty, and otherwise hands the string to RunCharacterScript as source text. There is no way to point at a script resource. With "@BossUltra" as the value, the script manager receives those characters as Lua source, which is a syntax error. The manager already offers what is needed: FindScript looks a resource up by name, and RunScriptResource runs it with a context object, waiting for the loader if the resource is not loaded yet.

The value needs a marker that separates a name from inline text. Trying every value as a resource name first would mean a lookup with the full text of every inline script, and a script could be mistaken for a name. A leading '@' avoids both problems, because no valid Lua text begins with that character. An inline value such as "Foo()" therefore still goes straight to RunCharacterScript. "@BossUltra" now looks up "BossUltra" and, if it exists, runs that resource with the character as context and a delay of 0.

If no resource has the name, I let the value continue as plain text. It then fails as malformed Lua, just as it does today, so a mistyped name is not silently swallowed. A lone "@" takes the same path, because the lookup requires at least one character after the marker. Without a script manager, a marked value does nothing. FindScript also accepts "*text" for a partial match, so "@*Ultra" finds a resource whose name contains "Ultra".

The signature stays the same, so the ultra and weapon handling actions that call RunActionScript gain the form without changes. RunScriptResource takes no yieldable argument, so whether such a script may sleep depends on the manager and still has to be checked. A test should pin down that a marked name runs the resource with the character as context, that an unknown name still reaches the manager as text, and that an inline script runs as before.

@@ -4,6 +4,7 @@
  * no manager, while the functions that run scripts do nothing without one, and the query then
  * answers false. Blend settings bypass scripts and go straight to attributes of a material
  * instance. A camera listener runs its event texts against a character it keeps referenced.
+ * An action's own "Script" holds script text, or names a script resource as "@name".
  */
 #include "game/combat/actions/ActionEffects.h"
 
@@ -145,7 +146,23 @@
 {
     if (instance.data == nullptr || instance.data->GetScript().IsEmpty())
         return;
-    RunCharacterScript(instance.data->GetScript().c_str(), character);
+    const char* script = instance.data->GetScript().c_str();
+    // "@name" stands for the script resource of that name, so that several actions can share one
+    // long script. No valid Lua text starts with '@', so inline scripts are never taken for names.
+    if (script[0] == '@' && script[1] != '\0')
+    {
+        ScriptManager* scripts = ScriptManager::Get();
+        if (scripts == nullptr)
+            return;
+        if (Script* resource = scripts->FindScript(script + 1))
+        {
+            // A resource that is not loaded yet runs once the loader has it.
+            scripts->RunScriptResource(resource, &character, 0.0f);
+            return;
+        }
+        // An unknown name goes on as text, so that it fails like any malformed script.
+    }
+    RunCharacterScript(script, character);
 }
 
 CameraEventListener::CameraEventListener(Character* character) : m_Character(character)
